The result file tests say that refused input must leave the loaded result as it was, but several refusals check only the return code and log text. A Load that cleared the result before refusing a name would pass them. The accepted cases have gaps too: one buffer round trip compares lum alone, and inputs that are cut short are checked mostly for their code. Please make these tests check what a call leaves behind: both matrices, the caller's buffer and the files on disk. They should also cover results whose two matrices differ in shape.

The comment at the top of the tests promises that refused input leaves the loaded result as it was. The refusal cases do not all hold the program to that. In the extension loop, `dravix` starts as `Measured()`, `Load` answers `DRAVIX_WRONG_EXTENSION`, and then only the log is compared. The object is dropped without anyone looking at its matrices.

The cases for names that cannot be opened are weaker still, because they call `Load` on a temporary `Dravix()`. That object has no result to lose, so even a careful check afterwards would show nothing. These cases need an object that already holds a measurement, and the object has to outlive the call so that it can be inspected.

The null and length cases in the buffer tests do start from `Measured()`, but they stop at the code as well. A `FromBuffer` that released both matrices before rejecting a length of -1 would still pass. The class comment of `Dravix` says that a failing run leaves the previous result, so checking this asks for nothing new from the program.

I want one comparison that covers the whole result. `SameBytes` already compares size, type and elements of one matrix and reports the first difference. I wrap it in `SameResult`, which applies it to `resultImage` and then to `lum`, and appends the name of the matrix to the failure message. Without that name, a message such as "first difference at row 0, column 1" would not say which matrix is wrong.

The alternative is to serialise with `Buffer` and compare with `MeasuredBytes()`. That works, but it sends each check through `ToBuffer`, so a fault in writing could hide a fault in reading or be mistaken for one. Comparing the matrices directly keeps the two directions apart, and the refusal checks then depend only on the object's state.

`Measured()` has a second limit: both of its matrices are 2 by 3, and its `resultImage` is filled with the single value 2. A reader that took the shape of one record for the other, or mixed up the order of the marks, could go unnoticed. I therefore add `Uneven()`, with a `resultImage` of one row and four different marks and a `lum` of three rows and one column.

The size of that result follows from the layout. The header takes 5 bytes, each record has 16 bytes of counts, the marks take 4 bytes and the three floats take 12, which makes 53. I pin that number, and then load `Uneven()` over `Measured()` and back again. This shows that an accepted file replaces both matrices, whatever shape was there before.

Saving deserves the same treatment. If `Save` wrote over the front of an existing longer file, a test that always starts in an empty folder would not see it. So I put 1000 bytes of 'x' under the name and save `Measured()`, which must leave exactly its 67 bytes. Saving `Uneven()` next must leave 53 bytes, with no tail from the longer result.

Refused saves need a look at the disk. After the extension loop the temporary folder should still be empty, since no name in it was acceptable. I also want a case where a valid result lies under a wrong extension. `Load` must not take it although its content would be readable, and `Save` must not overwrite it. With `Uneven()` in memory and `MeasuredBytes()` on disk, either mistake changes something that the test compares.

For names that cannot be opened, a refused save should not create the missing folder "no", and the directory called "folder.lum" should still be a directory afterwards. On the full device, the symbolic link should still be there after the failed write. The documentation of `DravixSave` says that what was under the name stays until the new file is whole, so a link replaced by a half-written file would contradict it.

The cut-short loop runs from 5 bytes to one byte short of the whole, and checks only that `FromBuffer` returns `DRAVIX_OK`. The `resultImage` record ends at byte 27, which is 5 plus 16 plus 6. At a size of 40, for example, the present loop accepts any content at all, while the new one requires all six marks. Below 27 I assert nothing about particular elements, because the existing checks do not settle what a record with cut counts becomes.

The same loop is a good place to write each prefix to a file and load it. `Load` has no documented code for a file that is too short, so it should return `DRAVIX_OK` as `FromBuffer` does. Both routes should also end with the same two matrices. I compare them with each other, which avoids guessing values for the awkward cuts. Both probably share one reader, but the test does not rely on that.

For `ToBuffer`, the present refusal case tries a single capacity of 66 bytes, with a buffer that is itself 66 bytes long. I replace it with a loop over the capacities from 0 to 66, and give each call a buffer of 67 bytes filled with 'x'. The old capacity is still included, and any byte written before the refusal is visible. On the accepting side, a capacity of 77 must come back as 67, with the last ten bytes still 'x'.

The buffer round trip compares only `lum` today, so a `FromBuffer` that lost `resultImage` would pass it. Using `SameResult` there closes that gap, and a further case reads the measured bytes over an uneven result. The existing codes and log expectations stay, and the opening comment now states the wider promise. What should be confirmed by a run is the behaviour on disk, since the matrix checks follow directly from the documented contract.

@@ -3,7 +3,8 @@
  * ToBuffer and FromBuffer handle the same bytes in memory. The layout starts with the mark 'L' and
  * a 32-bit version of 1, then one record for resultImage and one for lum, each made of four 32-bit
  * counts followed by the raw elements. Expected bytes are built by hand, log lines are captured
- * per call, and refused input must leave the loaded result as it was.
+ * per call. A refused call must leave the loaded result, the caller's buffer and the files as
+ * they were; an accepted one must replace all of what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   dravix.lum = (cv::Mat_<float>(2, 3) << 1, 2, 3, 4, 5, 6);
   dravix.resultImage = cv::Mat(2, 3, CV_8UC1, cv::Scalar(2));
   return dravix;
+}
+
+/// A result whose matrices differ in shape from each other and from Measured(), with marks that
+/// differ too, so that mixed-up records or elements show.
+Dravix Uneven() {
+  Dravix dravix;
+  dravix.lum = (cv::Mat_<float>(3, 1) << 0.5F, -1.0F, 2048.0F);
+  dravix.resultImage = (cv::Mat_<std::uint8_t>(1, 4) << 0, 1, 2, 255);
+  return dravix;
+}
+
+/// True when both matrices are the same in size, type and bytes; otherwise names the one that is
+/// not.
+::testing::AssertionResult SameResult(const Dravix& actual, const Dravix& expected) {
+  ::testing::AssertionResult image = SameBytes(actual.resultImage, expected.resultImage);
+  if (!image) return image << " in resultImage";
+  ::testing::AssertionResult lum = SameBytes(actual.lum, expected.lum);
+  if (!lum) return lum << " in lum";
+  return ::testing::AssertionSuccess();
 }
 
 /// The bytes of Measured(), field by field.
@@ -70,8 +90,33 @@
   const LogCapture log;
   ASSERT_EQ(dravix.Load(dir.File("result.lum")), DRAVIX_OK);
   EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{LogLevel::kInfo, "Dravix::Load"}}));
-  EXPECT_TRUE(SameBytes(dravix.lum, Measured().lum));
-  EXPECT_TRUE(SameBytes(dravix.resultImage, Measured().resultImage));
+  EXPECT_TRUE(SameResult(dravix, Measured()));
+}
+
+TEST(ResultFile, LoadingReplacesBothMatricesWhateverTheirShape) {
+  const TempDir dir;
+  ASSERT_EQ(Measured().Save(dir.File("measured.lum")), DRAVIX_OK);
+  ASSERT_EQ(Uneven().Save(dir.File("uneven.lum")), DRAVIX_OK);
+  // There and back again, so that each matrix has to grow in one direction and shrink in the
+  // other.
+  Dravix dravix = Measured();
+  ASSERT_EQ(dravix.Load(dir.File("uneven.lum")), DRAVIX_OK);
+  EXPECT_TRUE(SameResult(dravix, Uneven()));
+  ASSERT_EQ(dravix.Load(dir.File("measured.lum")), DRAVIX_OK);
+  EXPECT_TRUE(SameResult(dravix, Measured()));
+}
+
+TEST(ResultFile, SavingReplacesALongerFileWhole) {
+  const TempDir dir;
+  const std::string name = dir.File("result.lum");
+  Spill(name, std::string(1000, 'x'));
+  ASSERT_EQ(Measured().Save(name), DRAVIX_OK);
+  EXPECT_EQ(Slurp(name), MeasuredBytes());
+  // The uneven result is shorter: 5 bytes of header, 16 + 4 for resultImage and 16 + 12 for lum.
+  ASSERT_EQ(Uneven().Save(name), DRAVIX_OK);
+  const std::string content = Slurp(name);
+  EXPECT_EQ(content.size(), 53U);
+  EXPECT_EQ(content, Buffer(Uneven()));
 }
 
 TEST(ResultFile, FreshExtractorWritesTwoEmptyRecords) {
@@ -98,10 +143,25 @@
     EXPECT_EQ(Measured().Save(fullname), DRAVIX_WRONG_EXTENSION) << name;
     Dravix dravix = Measured();
     EXPECT_EQ(dravix.Load(fullname), DRAVIX_WRONG_EXTENSION) << name;
+    EXPECT_TRUE(SameResult(dravix, Measured())) << name;
     // Each name gives exactly these two error lines, one from Save and one from Load.
     EXPECT_EQ(log.Errors(), (Strings{"Dravix::Save--Error :: ext filename mismatch.",
                                      "Dravix::Load--Error :: ext filename mismatch."}));
   }
+  // None of the refused saves has made a file.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(ResultFile, AFileWithAnotherExtensionIsNeitherReadNorOverwritten) {
+  const TempDir dir;
+  const std::string name = dir.File("result.dat");
+  // The content alone would be fine, so only the name can be the reason to refuse it.
+  Spill(name, MeasuredBytes());
+  Dravix dravix = Uneven();
+  EXPECT_EQ(dravix.Load(name), DRAVIX_WRONG_EXTENSION);
+  EXPECT_TRUE(SameResult(dravix, Uneven()));
+  EXPECT_EQ(dravix.Save(name), DRAVIX_WRONG_EXTENSION);
+  EXPECT_EQ(Slurp(name), MeasuredBytes());
 }
 
 TEST(ResultFile, NamesThatCannotBeOpenedAreReported) {
@@ -111,13 +171,19 @@
   // A path inside a missing folder can be opened neither for writing nor for reading; the Load
   // message has two spaces before fullname.
   EXPECT_EQ(Measured().Save(missing), DRAVIX_CANNOT_WRITE);
-  EXPECT_EQ(Dravix().Load(missing), DRAVIX_CANNOT_READ);
+  Dravix dravix = Measured();
+  EXPECT_EQ(dravix.Load(missing), DRAVIX_CANNOT_READ);
+  EXPECT_TRUE(SameResult(dravix, Measured()));
+  // Save does not make the folders that the name lacks.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
   EXPECT_EQ(log.Errors(), (Strings{"Dravix::Save -- Failed to Open file. fullname = " + missing,
                                    "Dravix::Load -- Failed to Open file.  fullname = " + missing}));
   std::filesystem::create_directory(dir.Path() / "folder.lum");
   // A folder carrying the .lum name passes the extension check but cannot be opened either way.
   EXPECT_EQ(Measured().Save(dir.File("folder.lum")), DRAVIX_CANNOT_WRITE);
-  EXPECT_EQ(Dravix().Load(dir.File("folder.lum")), DRAVIX_CANNOT_READ);
+  EXPECT_EQ(dravix.Load(dir.File("folder.lum")), DRAVIX_CANNOT_READ);
+  EXPECT_TRUE(SameResult(dravix, Measured()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder.lum"));
 }
 
 #ifndef _WIN32
@@ -131,6 +197,8 @@
   EXPECT_EQ(Measured().Save(full), DRAVIX_CANNOT_WRITE);
   // Only the write failure is logged, with no open error beside it.
   EXPECT_EQ(log.Errors(), Strings{"Dravix::Save -- Failed to write file. fullname = " + full});
+  // What was under the name stays, here the link itself.
+  EXPECT_TRUE(std::filesystem::is_symlink(full));
 }
 #endif
 
@@ -166,9 +234,21 @@
 TEST(ResultFile, CutShortAnywhereBehindTheHeaderItLoadsAsFarAsItGoes) {
   const std::string whole = MeasuredBytes();
   // Every length from the 5 header bytes up to one byte short of the whole is accepted.
+  const TempDir dir;
+  const std::string name = dir.File("cut.lum");
   for (std::size_t size = 5; size < whole.size(); ++size) {
     Dravix dravix;
     EXPECT_EQ(dravix.FromBuffer(whole.data(), static_cast<std::int64_t>(size)), DRAVIX_OK) << size;
+    // The resultImage record ends at byte 5 + 16 + 6 = 27; a cut behind it takes nothing from
+    // resultImage.
+    if (size >= 27) {
+      EXPECT_TRUE(SameBytes(dravix.resultImage, Measured().resultImage)) << size;
+    }
+    // A file that ends at the same byte gives the same result.
+    Spill(name, whole.substr(0, size));
+    Dravix loaded;
+    EXPECT_EQ(loaded.Load(name), DRAVIX_OK) << size;
+    EXPECT_TRUE(SameResult(loaded, dravix)) << size;
   }
   Dravix dravix;
   // Dropping the last 4 bytes loses only lum(1, 2): lum(1, 1) still holds 5 and the missing
@@ -214,17 +294,40 @@
       dravix.FromBuffer(MeasuredBytes().data(), static_cast<std::int64_t>(MeasuredBytes().size())),
       DRAVIX_OK);
   EXPECT_EQ(log.Infos(), Strings{"Dravix::FromBuffer"});
-  EXPECT_TRUE(SameBytes(dravix.lum, Measured().lum));
-}
-
-TEST(ResultBuffer, OneByteShortIsTooSmallAndNothingIsTouched) {
-  // One byte short is refused without writing: size keeps its value and the buffer still holds
-  // only 'x'.
-  std::uint64_t size = MeasuredBytes().size() - 1;
+  EXPECT_TRUE(SameResult(dravix, Measured()));
+}
+
+TEST(ResultBuffer, ReadingReplacesBothMatricesWhateverTheirShape) {
+  const std::string measured = MeasuredBytes();
+  const std::string uneven = Buffer(Uneven());
+  Dravix dravix = Uneven();
+  ASSERT_EQ(dravix.FromBuffer(measured.data(), static_cast<std::int64_t>(measured.size())),
+            DRAVIX_OK);
+  EXPECT_TRUE(SameResult(dravix, Measured()));
+  ASSERT_EQ(dravix.FromBuffer(uneven.data(), static_cast<std::int64_t>(uneven.size())), DRAVIX_OK);
+  EXPECT_TRUE(SameResult(dravix, Uneven()));
+}
+
+TEST(ResultBuffer, RoomBehindTheBytesStaysAsItWas) {
+  // Ten bytes more than needed: size comes back as the length, and the ten still hold 'x'.
+  std::uint64_t size = MeasuredBytes().size() + 10;
   std::string buffer(size, 'x');
-  EXPECT_EQ(Measured().ToBuffer(buffer.data(), &size), DRAVIX_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, MeasuredBytes().size() - 1);
-  EXPECT_EQ(buffer, std::string(size, 'x'));
+  ASSERT_EQ(Measured().ToBuffer(buffer.data(), &size), DRAVIX_OK);
+  EXPECT_EQ(size, MeasuredBytes().size());
+  EXPECT_EQ(buffer, MeasuredBytes() + std::string(10, 'x'));
+}
+
+TEST(ResultBuffer, AnyRoomTooSmallIsRefusedAndNothingIsTouched) {
+  const std::size_t needed = MeasuredBytes().size();
+  // From no room at all up to one byte short, each is refused without writing: size keeps its
+  // value and the buffer, which is really long enough, still holds only 'x'.
+  for (std::size_t room = 0; room < needed; ++room) {
+    std::uint64_t size = room;
+    std::string buffer(needed, 'x');
+    EXPECT_EQ(Measured().ToBuffer(buffer.data(), &size), DRAVIX_BUFFER_TOO_SMALL) << room;
+    EXPECT_EQ(size, room);
+    EXPECT_EQ(buffer, std::string(needed, 'x')) << room;
+  }
 }
 
 TEST(ResultBuffer, WithoutAResultThereIsNoSizeButABuffer) {
@@ -245,6 +348,7 @@
   EXPECT_EQ(dravix.ToBuffer(nullptr, &size), DRAVIX_NULL_ARGUMENT);
   EXPECT_EQ(dravix.ToBuffer(&byte, nullptr), DRAVIX_NULL_ARGUMENT);
   EXPECT_EQ(dravix.FromBuffer(nullptr, 5), DRAVIX_NULL_ARGUMENT);
+  EXPECT_TRUE(SameResult(dravix, Measured()));
 }
 
 TEST(ResultBuffer, LengthOfZeroOrLessHasNoMark) {
@@ -254,6 +358,7 @@
     // A length of zero or below, down to the least int64, is refused as a missing mark even though
     // the data starts with 'L'.
     EXPECT_EQ(dravix.FromBuffer("L", length), DRAVIX_WRONG_BYTE_ORDER);
+    EXPECT_TRUE(SameResult(dravix, Measured())) << length;
   }
 }
 
